The size-mode test for sized children checks allocated sizes only, so the reclaimable mode has no expectation there. That mode also has a rule of its own: files whose names are spread over several children of a folder take part as one extra entry, marked `namedFiles`, which points at the folder itself. Please cover reclaimable values and this entry in the treemap tests: its value, count and order, what removing a name does, its item in a finished layout, and hitting it. A mistake here would hide bytes or make a folder appear inside itself.

`ValuesFollowTheSizeMode` builds three files whose sizes disagree and then asks `sizedChildren` for the allocated mode. It expects dense with 4096 and sparse with 10, while hole drops out at 0. `SizeMode` has a third value, `reclaimable`, and this test says nothing about it. With the present fixture it could not say much either, because dense reports no private size. Its reclaimable value is therefore its allocated one, and both modes give the same list.

The reclaimable mode is more than a third number on each node. A file with several names frees its bytes only when all of those names go. If one name lies in p and another in q, neither folder alone frees the file, but their common parent does. The header of the layout engine describes how this is shown: the parent gets one more entry with `namedFiles` set, a count of the files it stands for, and `node` pointing at the parent itself.

That last detail is why the entry deserves tests. Code that sees a `SizedChild` or a `TreemapItem` normally takes `node` to be a child. For this entry it is the folder being laid out, so a layout that treated it like any other folder could open the same folder inside itself. If the entry were lost instead, the areas would still tile the rectangle, and only the proportions would be wrong. Neither mistake is easy to notice by looking at a picture.

I start with the smallest step, which is to give dense a private size of 6 in `ValuesFollowTheSizeMode`. Its allocated size stays 4096, so the existing allocated expectations hold unchanged. In the reclaimable mode the present fixture would give dense 4096 and sparse 10, in that order. With the private size, sparse leads with 10 and dense follows with 6. The order is reversed, so a mode that silently fell back to allocated sizes would fail the comparison.

For the extra entry I need a tree in which files have names in two folders. `TreeBuilder::linkGroup` exists for exactly that, so I do not have to set link counts by hand. The fixture has p and q, each with a file called own, of 50 and 20 bytes. Two more files, of 20 and 10 bytes, have one name in each folder. I mark the names in q as hard-link duplicates, because a scan counts the bytes of such a file once in the apparent and allocated modes.

The reclaimable numbers follow directly. p counts 50, since its two linked files are also named in q, and q counts 20 for the same reason. The root frees the remaining 20 + 10 = 30 bytes. The expected list is therefore p with 50, the root's own entry with 30, and q with 20. These add up to 100, which is also what `reclaimableSize()` should answer for the root.

I choose the values so that the entry falls in the middle. Had it been the smallest, a version that appended it after sorting would pass unnoticed. Had it been the largest, a version that always put it first would pass. Using two linked files rather than one has a similar purpose, because a `namedFileCount` of 2 cannot be confused with a constant 1 or with the number of entries.

The `names` helper needs no new code, but its output becomes surprising for this entry. It reads `child.node->name()`, so the entry appears as "/r", the name of the root. That suits these tests well, because a single list comparison shows both that the entry exists and where it stands. I extend the helper's comment so that a reader who meets "/r" among the children knows what it means.

The absence of the entry matters as much as its presence. The apparent mode must list only p and q, since the header limits the entry to the reclaimable mode. The overload of `sizedChildren` that takes an explicit list must also omit it, because such a list has no folder to which the files could belong. Passing `root->children()` to that overload uses the same two nodes, so the only difference from the first call is the missing folder.

Removal is the case with the most room for error. A linked file is left out as soon as one of its names counts as removed. Removing p/one should leave an entry of 10 bytes for one file, which then sorts after q with its 20. Removing the whole of p takes a name from both files, so only q remains. The second case also checks that a name under a removed folder counts as removed, without being inserted itself.

There is a boundary on the other side too. When all names of a file lie below one child, the file belongs to that child and not to the folder above. I use a second small tree with names in p/x and p/y and a separate file q of 5 bytes. The root should list p and q without an extra entry, while p should list a single entry of 10 bytes whose node is p. The folders x and y count 0 in this mode, so they drop out.

For `layout` I use the exact preset with depth 1 and a low minimum side, so that p and q are both opened. The expected pre-order is p, own, "/r", q, own. If the extra item were opened, more items would follow it and the comparison would fail. I also check that it is not an aggregate, that its parent and node are both the root, and that `aggregatedCount` is 2. Its area should be 3,000 of the 10,000 square units, because 30 of the 100 bytes are its share.

I prefer the exact preset to the defaults for this. Under the defaults a remainder could swallow a small entry, and then the meaning of the count would depend on how merged entries are counted, which is a different question. The hit test gets its own short case at depth 0: the centre of the extra item must return that item, with `namedFiles` set. Because the item's node is the laid-out folder, a caller probably needs that flag to tell such a hit from a hit on a real child.

The expectations rest on the documented behaviour of `linkGroup`, `sizedChildren` and `TreemapItem`. One thing still has to be checked when the tests run: that `linkGroup` accepts names already flagged as duplicates, which it probably does since that is how a scan leaves them. I deliberately compare only names in the apparent mode, as exact apparent sizes of linked files are not what these tests are about. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * combines the two with padding, folder insets, a depth limit and a remainder item for children
  * too small to draw. The result is a flat list in pre-order, a folder before its contents, which
  * the tests read by index and the hit test searches for the deepest item. Small cases compare
- * exact rectangles; large trees are checked for minimum cell size and for bytes that add up.
+ * exact rectangles; large trees are checked for minimum cell size and for bytes that add up. In the
+ * reclaimable mode a folder also shows the files whose names are spread over its children, which
+ * the tests follow from the sizing rule through the layout to the hit test.
  */
 #include "TarnwickCore/Layout/TreemapLayout.h"
 
@@ -27,11 +29,27 @@
 using testing::TreeBuilder;
 
 // Keeps the order of the list, so one comparison checks both which children were chosen and how
-// they were sorted.
+// they were sorted. A named-files entry points at its folder, so it appears under that folder's
+// name.
 std::vector<std::string> names(const std::vector<SizedChild>& children) {
     std::vector<std::string> out;
     for (const SizedChild& child : children) out.emplace_back(child.node->name());
     return out;
+}
+
+// Two files, of 20 and 10 bytes, each have one name in p and one in q. Neither folder alone frees
+// them, so in the reclaimable mode p counts 50, q counts 20, and the other 30 belong to the root.
+NodeRef linkedTree() {
+    TreeBuilder b("/r");
+    b.file("p/own", 50);
+    b.file("p/one", 20);
+    b.file("p/two", 10);
+    b.file("q/own", 20);
+    b.file("q/one", 20, {.flags = FileNodeFlags::hardlinkDuplicate});
+    b.file("q/two", 10, {.flags = FileNodeFlags::hardlinkDuplicate});
+    b.linkGroup(20, {"p/one", "q/one"});
+    b.linkGroup(10, {"p/two", "q/two"});
+    return b.build();
 }
 
 // ---------------------------------------------------------------------------
@@ -59,13 +77,14 @@
               (std::vector<std::string>{"gone", "big", "B", "a", "b"}));
 }
 
-// The two sizes are chosen to disagree. By apparent size the order would be sparse, dense, hole;
+// The sizes are chosen to disagree. By apparent size the order would be sparse, dense, hole;
 // by allocated size dense leads with 4096, sparse follows with 10, and hole drops out at 0
-// although it has 5 apparent bytes.
+// although it has 5 apparent bytes. Only 6 bytes of dense are its own, so by reclaimable size it
+// falls behind sparse, which reports no private size and frees what it has allocated.
 TEST(SizedChildrenTests, ValuesFollowTheSizeMode) {
     TreeBuilder b("/r");
     b.file("sparse", 1000, {.allocatedSize = 10});
-    b.file("dense", 100, {.allocatedSize = 4096});
+    b.file("dense", 100, {.allocatedSize = 4096, .privateSize = 6});
     b.file("hole", 5, {.allocatedSize = 0});
     NodeRef root = b.build();
 
@@ -73,6 +92,11 @@
     ASSERT_EQ(names(allocated), (std::vector<std::string>{"dense", "sparse"}));
     EXPECT_EQ(allocated[0].value, 4096);
     EXPECT_EQ(allocated[1].value, 10);
+
+    const auto reclaimable = sizedChildren(*root, SizeMode::reclaimable, RemovedNodes::none());
+    ASSERT_EQ(names(reclaimable), (std::vector<std::string>{"sparse", "dense"}));
+    EXPECT_EQ(reclaimable[0].value, 10);
+    EXPECT_EQ(reclaimable[1].value, 6);
 }
 
 // Removing a folder hides its contents even when the layout starts deeper down, so asking for the
@@ -110,6 +134,59 @@
     ASSERT_EQ(sized.size(), 2u);
     EXPECT_EQ(sized[0].node, qx);
     EXPECT_EQ(sized[1].node, px);
+}
+
+TEST(SizedChildrenTests, FilesNamedInSeveralChildrenFormOneReclaimableEntry) {
+    NodeRef root = linkedTree();
+    const auto sized = sizedChildren(*root, SizeMode::reclaimable, RemovedNodes::none());
+    // The entry is sorted by its value like any child, here between p and q.
+    ASSERT_EQ(names(sized), (std::vector<std::string>{"p", "/r", "q"}));
+    const std::int64_t values[] = {50, 30, 20};
+    for (std::size_t i = 0; i < sized.size(); ++i) {
+        EXPECT_EQ(sized[i].value, values[i]);
+        EXPECT_EQ(sized[i].namedFiles, i == 1);
+    }
+    EXPECT_EQ(sized[1].node, root.get());
+    EXPECT_EQ(sized[1].namedFileCount, 2);
+    EXPECT_EQ(root->reclaimableSize(), 100);
+
+    // The other modes have no such entry, and neither has an explicit list, which has no folder.
+    const std::vector<std::string> plain{"p", "q"};
+    EXPECT_EQ(names(sizedChildren(*root, SizeMode::apparent, RemovedNodes::none())), plain);
+    EXPECT_EQ(names(sizedChildren(root->children(), SizeMode::reclaimable, RemovedNodes::none())),
+              plain);
+}
+
+// A file leaves the entry as soon as one of its names is gone, whether the name itself was removed
+// or a folder above it.
+TEST(SizedChildrenTests, NamedFilesEntryLeavesOutFilesWithARemovedName) {
+    NodeRef root = linkedTree();
+    const auto sized =
+        sizedChildren(*root, SizeMode::reclaimable, RemovedNodes{nodeAt(root, "p/one")});
+    ASSERT_EQ(names(sized), (std::vector<std::string>{"p", "q", "/r"}));
+    EXPECT_EQ(sized[2].value, 10);
+    EXPECT_EQ(sized[2].namedFileCount, 1);
+    EXPECT_EQ(names(sizedChildren(*root, SizeMode::reclaimable, RemovedNodes{nodeAt(root, "p")})),
+              (std::vector<std::string>{"q"}));
+}
+
+TEST(SizedChildrenTests, FilesNamedInsideOneChildCountForThatChild) {
+    TreeBuilder b("/r");
+    b.file("p/x/one", 10);
+    b.file("p/y/one", 10, {.flags = FileNodeFlags::hardlinkDuplicate});
+    b.file("q", 5);
+    b.linkGroup(10, {"p/x/one", "p/y/one"});
+    NodeRef root = b.build();
+    NodeRef p = nodeAt(root, "p");
+
+    EXPECT_EQ(names(sizedChildren(*root, SizeMode::reclaimable, RemovedNodes::none())),
+              (std::vector<std::string>{"p", "q"}));
+    // x and y free nothing on their own, so the entry is all that p has to show.
+    const auto inside = sizedChildren(*p, SizeMode::reclaimable, RemovedNodes::none());
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_TRUE(inside[0].namedFiles);
+    EXPECT_EQ(inside[0].node, p.get());
+    EXPECT_EQ(inside[0].value, 10);
 }
 
 TEST(SizedChildrenTests, NamesCompareAfterCanonicalComposition) {
@@ -674,6 +751,33 @@
     EXPECT_EQ(items[0].parent, nullptr);
 }
 
+// The named-files item carries the laid-out folder as its node. Opening it like a real child would
+// draw the folder inside itself.
+TEST(TreemapLayoutTests, NamedFilesItemStandsAmongTheChildrenAndIsNotOpened) {
+    NodeRef root = linkedTree();
+    TreemapConfiguration config = TreemapConfiguration::exact();
+    config.sizeMode = SizeMode::reclaimable;
+    config.maximumDepth = 1;
+    config.minimumSideForRecursion = 5;
+    const auto items = TreemapLayout::layout(root, {0, 0, 100, 100}, config, RemovedNodes::none());
+    std::vector<std::string> order;
+    for (const TreemapItem& item : items) {
+        ASSERT_TRUE(item.node);
+        order.emplace_back(item.node->name());
+    }
+    ASSERT_EQ(order, (std::vector<std::string>{"p", "own", "/r", "q", "own"}));
+    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].namedFiles, i == 2);
+    const TreemapItem& named = items[2];
+    EXPECT_FALSE(named.isAggregate());
+    EXPECT_EQ(named.node.get(), root.get());
+    EXPECT_EQ(named.parent.get(), root.get());
+    EXPECT_EQ(named.depth, 0);
+    EXPECT_EQ(named.value, 30);
+    EXPECT_EQ(named.aggregatedCount, 2);
+    // 30 of the 100 bytes in 10,000 square units.
+    EXPECT_NEAR(named.rect.width * named.rect.height, 3000, 1e-6);
+}
+
 TEST(TreemapLayoutTests, DeepChainIsLaidOutWithoutRecursion) {
     // 20,000 nested folders, each the only child of the one above: every
     // level gets the whole rect, so the layout opens all of them.
@@ -740,6 +844,17 @@
     EXPECT_EQ(TreemapLayout::hitTest(items, {0.2, 0.2}), nullptr);
     // An empty list is valid input and gives null.
     EXPECT_EQ(TreemapLayout::hitTest({}, {1, 1}), nullptr);
+}
+
+TEST(TreemapHitTestTests, FindsTheNamedFilesItem) {
+    NodeRef root = linkedTree();
+    TreemapConfiguration config = TreemapConfiguration::exact();
+    config.sizeMode = SizeMode::reclaimable;
+    const auto items = TreemapLayout::layout(root, {0, 0, 100, 100}, config, RemovedNodes::none());
+    ASSERT_EQ(items.size(), 3u);
+    // The node is the laid-out folder, so only the flag tells this hit from one on a child.
+    ASSERT_TRUE(items[1].namedFiles);
+    EXPECT_EQ(TreemapLayout::hitTest(items, items[1].rect.center()), &items[1]);
 }
 
 TEST(TreemapHitTestTests, SharedEdgeBelongsToTheRectWhoseMinimumEdgeItIs) {
